The product list of the stock reports takes one code or reference per search. Someone who wants twenty products has to type and confirm twenty times, and a column pasted from a spreadsheet only gets "Produto não encontrado!". Let one entry carry several codes or references, separated by semicolons, tabs or line breaks. The products found should join the list without repeating one already there. A single message should then say which entries were already listed and which were not found, and the ones not found should stay in the edit for correction. Searches for a single code must keep working as they do now.

Today `Busca` treats the whole content of `edtBuscaProduto` as one key. It trims the text, runs the repeat check and passes the text unchanged to `BuscaProduto`, which binds it to `:codigo` and compares it for equality with either `cdProduto` or `cdReferencia`. Nothing on that path splits the text, so an entry holding several codes is looked up as one long code that probably no product has.

Take a list that already holds product 100, with the search set to code, and the entry "100; 200;999", where 200 exists and 999 does not. Under the present lines the query looks for a `cdProduto` equal to "100; 200;999", gets no row, and `BuscaProduto` returns false. The user sees "Produto não encontrado!", although one of the three codes is perfectly good, and the whole text is selected.

With the new lines the same entry is split into 100, 200 and 999. Product 200 gets a line, the edit is left holding "999", and one message says "Já adicionados: 100" and "Não encontrados: 999" on two lines. Pressing Enter after correcting 999 then searches just that code.

The first decision is when to split. A reference could contain a semicolon, and such a product is found today, so splitting every entry up front would break it. I therefore keep the lookup of the whole text first and split only when that lookup fails. Any text that finds a product today still finds the same product. The price is one extra query per multiple entry, which is small beside the queries for the codes themselves.

The second decision is which characters separate. The semicolon is the one to type. Line breaks and tabs are what a spreadsheet puts on the clipboard, and a `QLineEdit` probably keeps them in its text even though it draws them as blanks; that is worth confirming with a real paste. I leave out the space and the comma, because a reference may well contain either, and splitting there would turn one mistyped reference into several unrelated searches.

The split trims each part, drops the empty ones and keeps each code once. An entry of "200;" gives the single code 200, which differs from the typed text, so it follows the new path and is found. An entry of ";" gives no code at all and falls through to "Produto não encontrado!", as it does now. A plain code splits into exactly itself, so it also keeps the present message, focus and selection.

For repeats inside a multiple entry I compare product ids rather than typed text. `ProdutoAdicionado` looks at the code column even when the search is by reference, so it cannot recognise a product by its reference. Two different references could not fool an id check, and neither could a product that was first added by code. The forms read the list through `Ids()`, so the id is also the identity that matters to the reports.

I do not change `ProdutoAdicionado` or the single search to use ids. Its comment states the comparison with the code column as intended behaviour, and the request is for single searches to stay as they are. I only extend the comment, so that nobody assumes the multiple entry follows the same rule.

An id check needs the product before its line exists, while `BuscaProduto` queries and appends in one step. I separate these steps into `consultaProduto`, which returns the id and the three column texts or nothing, and `acrescentaLinha`, which creates the item and stores the id in `Qt::UserRole`. `BuscaProduto` becomes a combination of the two, with the same SQL, the same lowest `idProduto` on several matches and the same return value. The alternative of appending first and deleting a repeated line afterwards would change the tree for nothing and could disturb its current item.

I also considered one query with all codes in an IN list. It would save round trips, but the rows would then have to be matched back to the typed codes in C++, with its own idea of equality about case and trailing blanks, while the database decides that today. One query per code keeps exactly the same matching rule, and the entries are lists a person pastes, so I accept the cost.

The message comes once, after the loop, because one box per failed code would be unbearable with a pasted column. Each line names at most 15 codes and then says how many more there are, so the box stays a sensible size. When every code gets a line there is no message, and the edit ends up empty, as after a successful single search. Codes already listed leave the edit too, since they need no correction.

After a multiple entry I set the focus but do not select the remaining text. In the single case, `selectAll` lets the user type a replacement straight away. With several codes left over, the first keystroke would wipe all of them, which defeats the purpose of keeping them.

If the database raises an error halfway, the exception leaves `Busca` as it does now. The lines already appended stay, and the edit still holds the full entry because it is rewritten only after the loop. Repeating the search then reports the earlier codes as already listed and carries on with the rest, so no rollback is needed. The new helpers sit in an unnamed namespace and use only public members of `TListaProdutosFiltro`, so its declaration is unaffected, and a tooltip on the edit makes the feature discoverable.

A test should pin down the mixed example above: the resulting `Ids()`, the text left in the edit and the message. It should also cover a repeated code within one entry, two references that lead to a product already listed by code, a trailing semicolon, line breaks as separators, and an entry of separators alone. One case should store a reference containing a semicolon and check that the entry finds that product as a whole. The existing single-code cases should pass untouched.

@@ -3,7 +3,8 @@
  * input widgets. The free functions keep no state: they compute a figure, return SQL text or set
  * fields on the filter passed in. In the product list, Enter or the optional button starts a
  * search that checks for a repeat, queries the database and appends a line whose hidden id is
- * later collected for the report. The date widget ties an edit to a tick box and reports
+ * later collected for the report. An entry that matches no product as a whole is taken as several
+ * codes and looked up one by one. The date widget ties an edit to a tick box and reports
  * separately whether the input is acceptable and whether a date was given.
  */
 #include "FiltroEstoque.h"
@@ -93,6 +94,93 @@
 
 // ------------------------------------------------------------------ product list
 
+namespace {
+
+// A product of the database as a line of the list needs it.
+struct TProdutoAchado {
+    int id = 0;
+    QStringList colunas; // code, reference and description, trimmed
+};
+
+// The codes of one entry that added no line, in the order typed.
+struct TPendenciasBusca {
+    QStringList repetidos;
+    QStringList naoEncontrados;
+};
+
+// The trimmed codes of an entry, each one once. Line breaks and tabs come with cells pasted from a
+// sheet. Spaces and commas do not separate, since a reference may contain them.
+QStringList separaCodigos(const QString& texto) {
+    QString normalizado = texto;
+    for (const char separador : {'\n', '\r', '\t'})
+        normalizado.replace(QLatin1Char(separador), QLatin1Char(';'));
+    const QStringList partes = normalizado.split(QLatin1Char(';'));
+    QStringList codigos;
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The first product whose code (or reference) equals the text, or nothing.
+std::optional<TProdutoAchado> consultaProduto(const QString& codigo, bool porReferencia) {
+    db::Query q(DM->ADOConnection1);
+    // A column name cannot be a bound parameter, so it is chosen from two fixed names, while the
+    // typed text is bound. If several products match, the lowest idProduto wins.
+    q.SQL.setText(
+            QStringLiteral(
+                    "SELECT idProduto, cdProduto, cdReferencia, dsProduto FROM tbgProduto WHERE ") +
+            (porReferencia ? QStringLiteral("cdReferencia") : QStringLiteral("cdProduto")) +
+            QStringLiteral(" = :codigo ORDER BY idProduto") + db::Dialect::limit(1));
+    q.ParamByName(QStringLiteral("codigo")).Value = codigo;
+    Local->AbreConexao(q);
+    if (q.IsEmpty()) return std::nullopt;
+    return TProdutoAchado{
+            q.FieldByName(QStringLiteral("idProduto")).AsInteger(),
+            QStringList{q.FieldByName(QStringLiteral("cdProduto")).AsString().trimmed(),
+                        q.FieldByName(QStringLiteral("cdReferencia")).AsString().trimmed(),
+                        q.FieldByName(QStringLiteral("dsProduto")).AsString().trimmed()}};
+}
+
+void acrescentaLinha(QTreeWidget* lista, const TProdutoAchado& produto) {
+    // Passing the tree as parent both appends the line and hands over its ownership.
+    auto* item = new QTreeWidgetItem(lista, produto.colunas);
+    // The id is kept out of sight in the first column's user data, where Ids reads it back.
+    item->setData(0, Qt::UserRole, produto.id);
+}
+
+// Appends the products of several codes. Repeats are recognised by id, so a product already listed
+// is skipped whether it was added by code or by reference.
+TPendenciasBusca buscaVarios(const TListaProdutosFiltro& lista, const QStringList& codigos) {
+    const bool porReferencia = lista.cmbFiltrarPor->currentIndex() == 1;
+    QList<int> ids = lista.Ids();
+    TPendenciasBusca pendencias;
+    for (const QString& codigo : codigos) {
+        const auto produto = consultaProduto(codigo, porReferencia);
+        if (!produto) {
+            pendencias.naoEncontrados << codigo;
+        } else if (ids.contains(produto->id)) {
+            pendencias.repetidos << codigo;
+        } else {
+            acrescentaLinha(lista.lsvProdutos, *produto);
+            ids << produto->id;
+        }
+    }
+    return pendencias;
+}
+
+// One line of the message; a long list is cut so that the message box stays small.
+QString linhaAviso(const QString& titulo, const QStringList& codigos) {
+    constexpr int maximo = 15;
+    QString linha = titulo + codigos.mid(0, maximo).join(QStringLiteral(", "));
+    if (codigos.size() > maximo)
+        linha += QStringLiteral(" e mais %1").arg(codigos.size() - maximo);
+    return linha;
+}
+
+} // namespace
+
 TListaProdutosFiltro::TListaProdutosFiltro(const QString& Titulo, const QStringList& Colunas,
                                            const QString& MensagemSemSelecao,
                                            bool ComBotaoAdicionar, QWidget* parent)
@@ -103,6 +191,9 @@
     cmbFiltrarPor->addItems({QStringLiteral("Código"), QStringLiteral("Referência")});
     edtBuscaProduto = new QLineEdit(this);
     edtBuscaProduto->setObjectName(QStringLiteral("edtBuscaProduto"));
+    edtBuscaProduto->setToolTip(
+            QStringLiteral("Para adicionar vários produtos, separe os códigos ou referências com "
+                           "ponto e vírgula ou cole uma coluna de planilha."));
     lsvProdutos = new QTreeWidget(this);
     lsvProdutos->setObjectName(QStringLiteral("lsvProdutos"));
     lsvProdutos->setRootIsDecorated(false);
@@ -146,7 +237,8 @@
 }
 
 // The repeat check runs first, sparing the query. The typed text is kept after a failure so that
-// it can be corrected, and cleared only once a line was added.
+// it can be corrected, and cleared only once a line was added. Of an entry with several codes, only
+// the ones not found are kept.
 void TListaProdutosFiltro::Busca() {
     const QString texto = edtBuscaProduto->text().trimmed();
     if (texto.isEmpty()) {
@@ -160,6 +252,22 @@
         return;
     }
     if (!BuscaProduto(texto)) {
+        // Split only now, so that a code or reference containing a separator is still found whole.
+        const QStringList codigos = separaCodigos(texto);
+        if (!codigos.isEmpty() && codigos != QStringList{texto}) {
+            const TPendenciasBusca pendencias = buscaVarios(*this, codigos);
+            edtBuscaProduto->setText(pendencias.naoEncontrados.join(QStringLiteral("; ")));
+            QStringList avisos;
+            if (!pendencias.repetidos.isEmpty())
+                avisos << linhaAviso(QStringLiteral("Já adicionados: "), pendencias.repetidos);
+            if (!pendencias.naoEncontrados.isEmpty())
+                avisos << linhaAviso(QStringLiteral("Não encontrados: "),
+                                     pendencias.naoEncontrados);
+            if (!avisos.isEmpty()) Local->MSG_OK(avisos.join(QStringLiteral("\n")));
+            // Nothing is selected: the next key would wipe out all the codes left.
+            edtBuscaProduto->setFocus();
+            return;
+        }
         Local->MSG_OK(QStringLiteral("Produto não encontrado!"));
         edtBuscaProduto->setFocus();
         edtBuscaProduto->selectAll();
@@ -169,33 +277,17 @@
 }
 
 bool TListaProdutosFiltro::ProdutoAdicionado(const QString& codigo) const {
-    // Compared with the code column also when searching by reference.
+    // Compared with the code column also when searching by reference. The codes of a multiple entry
+    // are not checked here but by product id, in buscaVarios.
     for (int i = 0; i < lsvProdutos->topLevelItemCount(); ++i)
         if (lsvProdutos->topLevelItem(i)->text(0).trimmed() == codigo.trimmed()) return true;
     return false;
 }
 
 bool TListaProdutosFiltro::BuscaProduto(const QString& codigo) {
-    const bool porReferencia = cmbFiltrarPor->currentIndex() == 1;
-    db::Query q(DM->ADOConnection1);
-    // A column name cannot be a bound parameter, so it is chosen from two fixed names, while the
-    // typed text is bound. If several products match, the lowest idProduto wins.
-    q.SQL.setText(
-            QStringLiteral(
-                    "SELECT idProduto, cdProduto, cdReferencia, dsProduto FROM tbgProduto WHERE ") +
-            (porReferencia ? QStringLiteral("cdReferencia") : QStringLiteral("cdProduto")) +
-            QStringLiteral(" = :codigo ORDER BY idProduto") + db::Dialect::limit(1));
-    q.ParamByName(QStringLiteral("codigo")).Value = codigo;
-    Local->AbreConexao(q);
-    if (q.IsEmpty()) return false;
-    // Passing the tree as parent both appends the line and hands over its ownership.
-    auto* item = new QTreeWidgetItem(
-            lsvProdutos,
-            QStringList{q.FieldByName(QStringLiteral("cdProduto")).AsString().trimmed(),
-                        q.FieldByName(QStringLiteral("cdReferencia")).AsString().trimmed(),
-                        q.FieldByName(QStringLiteral("dsProduto")).AsString().trimmed()});
-    // The id is kept out of sight in the first column's user data, where Ids reads it back.
-    item->setData(0, Qt::UserRole, q.FieldByName(QStringLiteral("idProduto")).AsInteger());
+    const auto produto = consultaProduto(codigo, cmbFiltrarPor->currentIndex() == 1);
+    if (!produto) return false;
+    acrescentaLinha(lsvProdutos, *produto);
     return true;
 }
 
